The supervision tests hardly exercise the switches of the idle work. Idle cleaning and idle spitting are only tested switched on, and the remote-mode time-out is never switched back on after the event log is disabled. A tick that ignored an enable setting could therefore pass. Please cover both positions of these switches, check that recirculation, spitting and cleaning all stay at rest while switched off, and check that spitting does not start before its idle time is over. A test that changes a setting under a wrong name should fail and name that setting.

The idle work and the remote-mode time-out both depend on settings that an operator can switch. The tests change three of them: "Settings.EventLog.EnableLog" goes to 0, and "InkSupply.OnIdleCleaning.Enable" and "InkSupply.Spitting.OnIdleEnable" go to 1. Each is moved in one direction only. For cleaning and spitting, the tests show that the work happens when it is asked for, but they do not show that the setting is what asks for it.

The cleaning case makes this concrete. It ends with g_cleanings at 1 and the switch still on. If the tick ignored the switch and cleaned whenever the interval ran out, those checks would give the same result. Spitting has the same gap: the test sees one start and one end, then stops with the switch still at 1.

The remote-mode case has the reverse gap. With the event log off, the test puts the old stamp back and expects RemoteMode to stay 1 with no operator event. That is a useful check, but a silence can have several causes. If something else had stopped the time-out by that point, the check would still pass. Turning the log on again with the same stamp, and seeing the time-out arrive, ties the silence to the switch.

There is also a weakness in how the settings are written. The tests call QELparm::Find and then Set on the result. Find never returns null: for a name that nobody has, it returns the shared dummy parameter. A misspelt name would therefore change the dummy and leave the real setting alone. parm.h itself says that a write by name should go through FindExisting, which returns null in that case.

For the existing writes, such a mistake would probably surface as a puzzling failure in a later check. It matters more in a test that expects nothing to happen. If that test sets a switch to 0 that is at 0 already, a wrong name changes nothing visible and the test passes. So I want a small fixture helper, SetParm, that uses FindExisting, fails with the name when there is no such parameter, and then sets the value without notifying peers, as the present calls do. All three present writes go through it, so the tests change a setting in a single way.

An assertion inside a helper only leaves the helper, so the calling test carries on after a missing name. I accept that. The failure is already recorded with the name, and in the idle cleaning test it is even welcome, because that test puts CTRL_InstalledInks back by hand at its end and should reach that line.

For remote mode, I set the log back to 1 at the end and store the same start value in the stamp again. Storing it again avoids relying on what the disabled tick does with the stamp. RemoteMode is still 1 from the check just before. The stamp already counted as long overdue for the disabled tick, so the next tick should set RemoteMode to 0 and record the single event {33, 0}, the same pair the test expects for the first time-out.

For cleaning, the off position comes after the one cleaning the test has already seen. I set the switch to 0, advance the clock by five minutes and tick. The interval is five minutes and Tick adds another 100 ms, so 300.1 s have passed since the last cleaning. With the switch on, another cleaning would be due; with it off, g_cleanings has to stay at 1. I do not switch it back on afterwards, because whether the interval keeps running while the switch is off is a separate question that these checks do not settle.

Spitting needs its lower boundary as well as its off position. At present the clock jumps 30000 ms after the first tick, so the second tick comes 30.1 s into the idle time and spitting starts. Nothing shows that it would not have started much sooner. With a wait of 28000 ms first, the second tick comes at 28.1 s and must find SpittingActive at 0 and no ZavHC_Spit(2,0) call. Another 2000 ms and a tick bring the idle time to 30.2 s, and the existing expectations apply from there. I choose 28 s rather than 29 s because the tick may work in whole seconds, where 29.1 s could count as 30.

Once the controllers report the spitting done, I turn that switch off, let another 30.1 s pass and expect SpittingActive to be 0 and the count of ZavHC_Spit(2,0) to remain 1. The count covers the whole test, so it would expose a second start even if the active flag had already dropped again.

The last case starts with everything off and stays that way. It sets the three enable settings to 0 explicitly, which also proves that their names exist. The heads are in state 3 and four inks are installed, so the quiet should not come from heads that are not ready or from missing inks. After one tick it runs twelve rounds of 60000 ms plus a tick, a little over twelve minutes. That is well beyond the 30 s of spitting and the five minutes of cleaning. Each round checks RecirculationActive, SpittingActive and g_cleanings, and a trace names the minute, so a failure says when the work began.

I considered adding a case for recirculation switched on as well, but its start depends on a frequency and a duration whose units I would have to guess, so I leave it out. I also keep the present save and restore of CTRL_InstalledInks and repeat it in the new case, rather than moving it into the fixture, since only two tests need it. The existing expectations all remain, and the production code is untouched.

@@ -115,6 +115,14 @@
     const auto calls = Calls();
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
   }
+  // Changes a setting for the rest of the test. Find would give the shared dummy parameter for a
+  // name that does not exist, and the test would go on with the setting unchanged. Here a wrong
+  // name fails the test and is shown.
+  void SetParm(const char* name, int value) {
+    QELparm* const parm = QELparm::FindExisting(name);
+    ASSERT_NE(parm, nullptr) << "no parameter " << name;
+    EXPECT_TRUE(parm->Set(value, false)) << name;
+  }
 
   testing_support::TempWorkDir dir_;
   platform::FakeClock clock_;
@@ -225,13 +233,21 @@
   EXPECT_TRUE(host_.TakeEvents().empty());
 
   // Without the event log no time-out.
-  QELparm::Find("Settings.EventLog.EnableLog")->Set(0, false);
+  SetParm("Settings.EventLog.EnableLog", 0);
   // The old stamp is put back although it is long overdue, so only the disabled event log keeps
   // the time-out away.
   Supervision().RemoteIdleStamp = start;
   Tick();
   EXPECT_EQ(Ctrl().RemoteMode, 1);
   EXPECT_TRUE(host_.TakeEvents().empty());
+
+  // With the event log on again the same stamp times out at the next tick, so the silence above
+  // came from the switch.
+  SetParm("Settings.EventLog.EnableLog", 1);
+  Supervision().RemoteIdleStamp = start;
+  Tick();
+  EXPECT_EQ(Ctrl().RemoteMode, 0);
+  EXPECT_EQ(host_.TakeEvents(), (std::vector<std::pair<int, int>>{{33, 0}}));
 }
 
 TEST_F(ThreadsTest, CountdownsAndStartupSignal) {
@@ -258,7 +274,7 @@
 }
 
 TEST_F(ThreadsTest, IdleCleaningSkipsEmptyTanksAndRestartsItsInterval) {
-  QELparm::Find("InkSupply.OnIdleCleaning.Enable")->Set(1, false);
+  SetParm("InkSupply.OnIdleCleaning.Enable", 1);
   // The fixture does not restore this hook, so the test saves it and puts it back at the end.
   const auto installed = CTRL_InstalledInks;
   // Four installed inks, one for each of the four tank bits set below, so that every installed
@@ -280,15 +296,26 @@
   clock_.AdvanceMs(60 * 1000);
   Tick();
   EXPECT_EQ(g_cleanings, 1);
+  // Switched off, a whole further interval passes without a cleaning.
+  SetParm("InkSupply.OnIdleCleaning.Enable", 0);
+  clock_.AdvanceMs(5 * 60 * 1000);
+  Tick();
+  EXPECT_EQ(g_cleanings, 1);
   CTRL_InstalledInks = installed;
 }
 
 TEST_F(ThreadsTest, SpittingOnIdleStartsAndEnds) {
-  QELparm::Find("InkSupply.Spitting.OnIdleEnable")->Set(1, false);
+  SetParm("InkSupply.Spitting.OnIdleEnable", 1);
   Heads().state = 3;
   Tick();
-  // The first tick starts the idle time; this jump takes it past the 30 s set for OnIdleFreq.
-  clock_.AdvanceMs(30000);
+  // The first tick starts the idle time. The next one comes 28.1 s later, before the 30 s set for
+  // OnIdleFreq are over.
+  clock_.AdvanceMs(28000);
+  Tick();
+  EXPECT_EQ(Supervision().SpittingActive, 0);
+  EXPECT_EQ(CountCalls("ZavHC_Spit(2,0)"), 0);
+  // This jump takes the idle time to 30.2 s at the tick.
+  clock_.AdvanceMs(2000);
   Tick();
   EXPECT_EQ(Supervision().SpittingActive, 1);
   EXPECT_EQ(CountCalls("ZavHC_Spit(2,0)"), 1);
@@ -296,6 +323,37 @@
   EXPECT_EQ(Supervision().SpittingActive, 0);
   EXPECT_EQ(CountCalls("ZavHC_SetHeadDriverAndHeater(0,0)"), 1);
   EXPECT_EQ(CountCalls("ZavHC_Spit(4,0)"), 0);
+  // Switched off, another 30 s of idle time start no further spitting.
+  SetParm("InkSupply.Spitting.OnIdleEnable", 0);
+  clock_.AdvanceMs(30000);
+  Tick();
+  EXPECT_EQ(Supervision().SpittingActive, 0);
+  EXPECT_EQ(CountCalls("ZavHC_Spit(2,0)"), 1);
+}
+
+TEST_F(ThreadsTest, IdleWorkRestsWhileSwitchedOff) {
+  // The fixture starts with these at 0. Setting them here shows which switches the test is about
+  // and that their names exist.
+  for (const char* name : {"InkSupply.Recirculation.Enable", "InkSupply.OnIdleCleaning.Enable",
+                           "InkSupply.Spitting.OnIdleEnable"})
+    SetParm(name, 0);
+  // Heads ready and four inks installed, so that the switches are what keeps the work away.
+  Heads().state = 3;
+  const auto installed = CTRL_InstalledInks;
+  CTRL_InstalledInks = [] { return std::uint8_t{0x0F}; };
+  Tick();
+  // Twelve minutes in steps of one: well past the 30 s of the spitting and the 5 minutes of the
+  // cleaning.
+  for (int minute = 1; minute <= 12; ++minute) {
+    SCOPED_TRACE("minute " + std::to_string(minute));
+    clock_.AdvanceMs(60 * 1000);
+    Tick();
+    EXPECT_EQ(Supervision().RecirculationActive, 0);
+    EXPECT_EQ(Supervision().SpittingActive, 0);
+    EXPECT_EQ(g_cleanings, 0);
+  }
+  EXPECT_EQ(CountCalls("ZavHC_Spit(2,0)"), 0);
+  CTRL_InstalledInks = installed;
 }
 
 }  // namespace
